The failure text listing says that it prints every text the user can be shown, but it misses two kinds. Jotpad words its start notice differently when no note file exists, and only the wording for an existing file is listed. The sentence that names the settings which were not saved does not appear at all. Anyone reviewing the wording from the listing therefore never reads these texts. List both, for each cause or kind of failure, and show the settings sentence with one setting and with two. The existing rows should keep their labels, texts and relative order.

The header comment promises every failure text studydesk and Jotpad can show the user, and the listing is only useful if that promise holds. Someone who reviews the wording reads this output instead of provoking each failure, so a missing text is one that nobody checks. I therefore compare what the two wording places can produce with what `main` asks them for.

The Jotpad gap comes from a default argument. `StoreNotice::text` is declared with a third parameter, `fileThere`, which defaults to true, and its comment says that at start it tells whether the note file exists and was left as it was. The present loop calls `text(told, reason(kind, store))` with two arguments, so every notice is worded as if the file were there. A first start in a folder that takes no new file is the natural case for the other wording, and the listing never shows it.

The studydesk gap is a function that is not called here. `FailureWords::settingsNotSaved` takes the names of the settings that were not kept and a `FileFailure`, and its declaration gives the form 设置“皮肤”没有保存：<why>。 The first table goes through `FailureWords::text(step, cause, placeOf(step, cause))`, which gives the general sentence for `Step::SaveSettings` and cannot name any setting.

For the start notice I want a small function, `fileStates`, that returns the states of the note file a notice is worded for: true and false for `Told::Start`, and just true for any other notice. The loop then runs over those states and passes `fileThere` on. Running both states for all notices would be shorter, but the declaration ties `fileThere` to the start alone, so the other five notices would probably just be printed twice with the same text.

Two rows that both read Start would be impossible to tell apart, so `jotpadNotice` has to know the state as well. With the file there it keeps returning Start, so the present rows keep their label. Without the file it returns "Start (no note file)". The new rows follow directly after the Start rows, where a reader can compare the two wordings.

I considered leaving out failures that seem to need a file, such as `Damaged` or `ReadOnly`, when the state is false. That would mean deciding here how Jotpad looks for the file: a folder standing in the file's place, or a folder that may not be entered, could count as no file. The table already crosses each notice with each kind, without asking which pairs are likely. An unlikely row costs a reader a moment, while a wrongly omitted one brings the gap back, so I keep all the kinds.

The settings sentence gets a table of its own between the two existing ones, because it depends on a list of names that the step table has no column for. Its causes come from `FailureWords::causesOf(Step::SaveSettings)` and its place from `placeOf`, the same sources the first table uses, so the two tables agree on where a failure is met. The names are stand-ins in angle brackets, as the paths are. I list the sentence with one name and with two, because the way several names are joined is itself wording worth reading. The words a page supplies itself, as with `partForBox`, cannot be produced from here, so I leave them alone.

Take `Told::Start` with `NoteFailure::DiskFull`. Today this pair gives one row, labelled Start and DiskFull, worded with `fileThere` true. With the change that row is still printed, and a second one labelled "Start (no note file)" and DiskFull carries the text for `fileThere` false. Over the whole notice table, six notices and thirteen kinds make 78 rows today if `allTold` and `allFailures` are complete, and the extra state brings that to 91.

For the settings, take the cause `ReadOnlyFile`, which is probably among the causes of `Step::SaveSettings`. Today the output has only the step table's general sentence for it. Afterwards the new table also has a row with 1 in its first column, whose text should begin with 设置“〈设置一〉”没有保存 if it follows the form in the declaration. Another row with 2 in that column names 〈设置一〉 and 〈设置二〉.

The header comment has to describe the third table, the two start wordings and the bracketed setting names, or it would be wrong again. A check on the output should pin down that the Start rows are unchanged, that each kind also has a row for the missing note file, that the other notices appear once per kind, and that each cause of `Step::SaveSettings` appears once with one name and once with two. Anything that reads the output by table position would notice the table in the middle, so that is worth checking before the output is regenerated.

@@ -1,14 +1,18 @@
 // Prints every failure text studydesk and Jotpad can show the user, as the places that word them
 // make it: a Markdown table of each studydesk step with each cause it can meet
-// (widgets/FailureWords.h, FailureWords::causesOf), then one of each Jotpad notice of its note
-// store with each kind of failure (jotpad/StoreNotice.h); both tell the causes in the same words
-// (platform/CauseWords.h). The file or folder a text names stands in angle brackets where the
-// program fills in the real path.
+// (widgets/FailureWords.h, FailureWords::causesOf), one of the sentence that names the settings
+// not saved, with each cause (FailureWords::settingsNotSaved), then one of each Jotpad notice of
+// its note store with each kind of failure (jotpad/StoreNotice.h), the notice at start both with
+// the note file there and without it; all tell the causes in the same words
+// (platform/CauseWords.h). The file, folder or setting a text names stands in angle brackets
+// where the program fills in the real path or name.
 //
 //     ./build/tools/failurewords > failure-texts.md
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
+#include <QVector>
 
 #include "core/FailureCause.h"
 #include "jotpad/StoreNotice.h"
@@ -41,12 +45,14 @@
         return folder ? data : data + QStringLiteral("/DarezedAD.db");
     }
 }
-QString jotpadNotice(jotpad::StoreNotice::Told told)
+
+// The notice's name as the enum writes it; at start, with a word where no note file is there.
+QString jotpadNotice(jotpad::StoreNotice::Told told, bool fileThere)
 {
     using T = jotpad::StoreNotice::Told;
     switch (told) {
     case T::Start:
-        return QStringLiteral("Start");
+        return fileThere ? QStringLiteral("Start") : QStringLiteral("Start (no note file)");
     case T::Store:
         return QStringLiteral("Store");
     case T::StoreNotInEditor:
@@ -81,6 +87,23 @@
     }
     return QStringLiteral("Other");
 }
+
+// Whether the note file is there, for each wording of told: the notice at start is worded with
+// the file there and without it, any other one way.
+QVector<bool> fileStates(jotpad::StoreNotice::Told told)
+{
+    if (told == jotpad::StoreNotice::Told::Start)
+        return {true, false};
+    return {true};
+}
+
+// The settings a sentence of settings not saved names: one, and two (how names are joined).
+QVector<QStringList> settingNames()
+{
+    const QString first = QStringLiteral("〈设置一〉");
+    const QString second = QStringLiteral("〈设置二〉");
+    return {QStringList{first}, QStringList{first, second}};
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -95,12 +118,23 @@
                 << FailureWords::text(step, cause, placeOf(step, cause)) << " |\n";
         }
     }
+    out << "\n| Settings named | Cause | What the user reads |\n|---|---|---|\n";
+    for (const QStringList &names : settingNames()) {
+        for (const FailureCause cause : FailureWords::causesOf(Step::SaveSettings)) {
+            const FileFailure failure{cause, placeOf(Step::SaveSettings, cause)};
+            out << "| " << names.size() << " | " << FailureCauses::name(cause) << " | "
+                << FailureWords::settingsNotSaved(names, failure) << " |\n";
+        }
+    }
     out << "\n| Jotpad notice | Failure | What the user reads |\n|---|---|---|\n";
     const QString store = QStringLiteral("〈程序文件夹〉/NoteBook.db");
     for (const jotpad::StoreNotice::Told told : jotpad::StoreNotice::allTold()) {
-        for (const jotpad::NoteFailure kind : jotpad::StoreNotice::allFailures()) {
-            out << "| " << jotpadNotice(told) << " | " << jotpadFailure(kind) << " | "
-                << jotpad::StoreNotice::text(told, jotpad::StoreNotice::reason(kind, store)) << " |\n";
+        for (const bool fileThere : fileStates(told)) {
+            for (const jotpad::NoteFailure kind : jotpad::StoreNotice::allFailures()) {
+                const QString why = jotpad::StoreNotice::reason(kind, store);
+                out << "| " << jotpadNotice(told, fileThere) << " | " << jotpadFailure(kind) << " | "
+                    << jotpad::StoreNotice::text(told, why, fileThere) << " |\n";
+            }
         }
     }
     return 0;
